The window check for reference images and carried curves runs with one landscape picture, one typed width and one circle. A height taken as a fixed half of the width would pass, and so would a carried circle saved as a short arc or even a single point on its rim. We want the same journey also checked with an upright picture and a different corner, width and circle. In both runs the saved circle should reach its four sides, and an incomplete image record should be reported with the model's text. All existing checks must stay.

The case that exists today makes a 400 × 200 picture, types the corner "10,20" and the width "100", and expects the saved record to hold 100 along u and 50 along v. Those are sound expectations, but every one of them comes from a single set of numbers. A rule that reads the picture's proportions and a rule that simply halves the width both give 50 here, so the check cannot tell them apart.

The circle has a similar weakness. For each saved point the check asks that its distance from (50, 40) is 20 within 1e-3 and that its z is 0, after making sure there is at least one point. This says that nothing lies off the circle, but not that the circle is there. One point at (70, 40) has a distance of exactly 20 and passes, and so does a quarter arc.

A smaller awkwardness sits in how the image record is read. The twelve numbers are taken from the stream without looking at its state. If extraction fails at the first number, that value becomes 0 and the rest keep their initial 0, so the corner comparison turns into 0 against 10 · 0 + 20 · 0 and passes. The failure only shows up in later checks, such as the unit-length ones, as 0 against 1, without the model text that would explain it.

For the proportions I want a second run with an upright picture. A 200 × 400 picture typed 40 wide must come out 80 high, while the halving rule would give 20 and fail. I also move the corner to (30, 10) and use a circle of radius 30 about (90, 70), so that each number typed for the picture or the circle differs from its counterpart in the other run. That way a result that happens to match one set of numbers is caught by the other.

The simplest way to get there is to let the body of the existing test take its numbers from a parameter, and to have two short tests call it. The body then becomes a void function, so the ASSERT macros in it remain legal and still stop that run at the first broken step. Copying the whole test instead would duplicate the dialog stand-in, the focusing, the saving and the record parsing, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the present test, and something that selects it by name may probably depend on that name.

I also consider placing the second picture in the same run as the first. It would save one start of the program, but the dialog stand-in would have to answer differently the second time, and the check would then rest on how the tool behaves when it is started again after a picture is placed. A fresh scratch folder and a fresh program keep the second run on exactly the steps that the first one already relies on. The price is a longer run, because the second case goes through the pauses and the saves again. I accept that for independent failures.

The expected height stays a number written in each case, not something computed from the pixel counts in the check. Computing it would repeat the rule being tested, and a mistake in that formula could hide a matching mistake elsewhere. With 50 and 80 spelled out, a reader can confirm both by hand: 100 · 200 / 400 and 40 · 400 / 200. The typed texts, on the other hand, are built from the same integers that the checks compare with, so the input and the expectation cannot disagree by accident.

For the circle, I compare the extent of its points with the four sides it must reach. SavedObject already offers min and max per axis, so this needs no new geometry. In the first run the sides are x from 30 to 70 and y from 20 to 60; in the second they are 60 to 120 and 40 to 100. The single point at (70, 40) now fails, because its smallest x is 70 where 30 is expected. The test on every point's distance stays beside it, since the extent alone would also accept a square.

The saved points are probably samples along the curve, and I should not assume that one falls exactly on each side. A chord between two neighbours can cut off a little of the extreme, so I allow 5 % of the radius, which is 1 in the first run and 1.5 in the second. Even ten evenly spaced points stay inside that, because the shortfall is at most 1 − cos(18°), just under 0.049 of the radius. The extent does not prove closure: a three-quarter arc from one side round to the fourth touches all of them, so the comment should claim only that the four sides are reached.

Reading the record gets an assertion on each extraction, with the model text as its message. When the record is complete this changes nothing, because the twelfth number is already compared with 0.5 and so has to be read today. When the record is short or malformed, the run stops at the first unreadable number and prints what was saved. The checks that the axes have unit length, that they are perpendicular and that the opacity is 0.5 all stay with their tolerances.

The pixel counts are uint32_t, because that is what makePng takes, and the byte count of the rows is widened to size_t before multiplying. The remaining fields are plain integers, which convert exactly to double in the comparisons. I include the headers for uint32_t and std::istringstream directly, since the file now names the first and already uses the second. The comments that quote 100, 50, (10, 20) and (50, 40) have to change too, because they would be wrong for the upright run.

What the tests should pin down in the end is small and concrete. The landscape case keeps its name and its numbers: corner (10, 20), size 100 × 50, circle of radius 20. The upright case expects its corner at 30 along u and 10 along v, size 40 × 80, opacity 0.5, and its own circle at the sheet's coordinates. Nothing in the program has to move for this. The second case uses the same commands and asks for the same kind of results, so a failure there would point to a real dependence on the first set of values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // picture is copied beside the project; on the sheet a circle is drawn,
 // selected and carried with "Edición → Llevar las curvas al modelo 3D".
 // The saved model holds the image 100 × 50 at half opacity and the circle
-// at the same coordinates.
+// at the same coordinates, reaching its four sides. A second run does the
+// same with an upright 200 × 400 picture, 40 wide and so 80 high, at
+// another corner, and with another circle.
 
 namespace {
 
@@ -28,10 +32,21 @@
     return {};
 }
 
-TEST(ImagesAndCarryWindow, APictureIsPlacedBesideTheProjectAndASheetCircleIsCarriedToTheModel) {
+// What one run places and carries: the picture's size in pixels, the corner
+// and the width typed for it with the height it must then have, and the
+// circle typed on the sheet.
+struct PictureAndCircle {
+    uint32_t pixelsWide, pixelsHigh;
+    int cornerX, cornerY, width, height;
+    int centreX, centreY, radius;
+};
+
+// One whole run of the program, from the first save to the model read back.
+void placePictureAndCarryCircle(const PictureAndCircle& c) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("fotos"));
-    const std::string picture = makePng(400, 200, 8, 2, std::string(size_t(400 * 200 * 3), '\x90'));
+    const std::string picture = makePng(c.pixelsWide, c.pixelsHigh, 8, 2,
+                                        std::string(size_t(c.pixelsWide) * c.pixelsHigh * 3, '\x90'));
     writeWhole(dir.file("fotos/plano.png"), picture);
     const std::string path = standInZenity(dir,
                                            "for a in \"$@\"; do\n"
@@ -57,20 +72,20 @@
     // The picture: its file from the dialog, a typed corner, a typed width.
     ASSERT_TRUE(startTool(log, "im", "Imagen")) << readWhole(log);
     pause(800);
-    typeLine("10,20");
+    typeLine(std::to_string(c.cornerX) + "," + std::to_string(c.cornerY));
     pause(500);
-    typeLine("100");
+    typeLine(std::to_string(c.width));
     ASSERT_TRUE(waitForText(log, "Imagen colocada. El\u00edgela con un clic", 30)) << readWhole(log);
     EXPECT_EQ(readWhole(project + "/plano.png"), picture);
 
-    // On the sheet: a circle of radius 20 about (50, 40), selected, carried.
+    // On the sheet: the circle by its centre and radius, selected, carried.
     const WindowRect sheets = layout.rect("botón 2D");
     ASSERT_TRUE(clickUntilText(sheets.centreX(), sheets.centreY(), layoutFile, "espacio\tláminas"));
     ASSERT_TRUE(startTool(log, "c", "Círculo")) << readWhole(log);
     pause(800);
-    typeLine("50,40");
+    typeLine(std::to_string(c.centreX) + "," + std::to_string(c.centreY));
     pause(500);
-    typeLine("20");
+    typeLine(std::to_string(c.radius));
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.text("fendros") == "1"; }))
         << readWhole(log);
     run("key ctrl+a");
@@ -88,18 +103,19 @@
         if (obj.find("#@imagen") != std::string::npos && obj.find("C\u00edrculo") != std::string::npos) break;
     }
     ASSERT_NE(obj.find("#@imagen \"plano.png\""), std::string::npos) << obj;
-    // On the plane the typed point was given in: the corner at (10, 20) of
-    // that plane (through the origin), 100 along u and 50 along v, opacity
-    // 0.5.
+    // On the plane the typed point was given in: the corner where it was
+    // typed on that plane (through the origin), the typed width along u and
+    // the height of the picture's proportions along v, opacity 0.5.
     std::istringstream line(obj.substr(obj.find("#@imagen \"plano.png\"") + 21));
     std::vector<double> n(12);
-    for (double& v : n) line >> v;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[size_t(i)], 10 * n[size_t(3 + i)] + 20 * n[size_t(6 + i)], 1e-6) << obj;
+    for (double& v : n) ASSERT_TRUE(bool(line >> v)) << obj;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(n[size_t(i)], c.cornerX * n[size_t(3 + i)] + c.cornerY * n[size_t(6 + i)], 1e-6) << obj;
     EXPECT_NEAR(n[3] * n[3] + n[4] * n[4] + n[5] * n[5], 1, 1e-9);
     EXPECT_NEAR(n[6] * n[6] + n[7] * n[7] + n[8] * n[8], 1, 1e-9);
     EXPECT_NEAR(n[3] * n[6] + n[4] * n[7] + n[5] * n[8], 0, 1e-9);
-    EXPECT_NEAR(n[9], 100, 1e-6);
-    EXPECT_NEAR(n[10], 50, 1e-6);
+    EXPECT_NEAR(n[9], c.width, 1e-6);
+    EXPECT_NEAR(n[10], c.height, 1e-6);
     EXPECT_NEAR(n[11], 0.5, 1e-9);
 
     bool found = false;
@@ -108,12 +124,32 @@
         found = true;
         ASSERT_FALSE(o.points.empty());
         for (const auto& p : o.points) {
-            EXPECT_NEAR(std::hypot(p[0] - 50, p[1] - 40), 20, 1e-3);
+            EXPECT_NEAR(std::hypot(p[0] - c.centreX, p[1] - c.centreY), c.radius, 1e-3);
             EXPECT_NEAR(p[2], 0, 1e-9);
         }
+        // The points reach the circle's four sides, but for the little that
+        // a chord between two of them may cut off.
+        const double cut = 0.05 * c.radius;
+        EXPECT_NEAR(o.min(0), c.centreX - c.radius, cut) << obj;
+        EXPECT_NEAR(o.max(0), c.centreX + c.radius, cut) << obj;
+        EXPECT_NEAR(o.min(1), c.centreY - c.radius, cut) << obj;
+        EXPECT_NEAR(o.max(1), c.centreY + c.radius, cut) << obj;
     }
     EXPECT_TRUE(found) << obj;
     (void)window;
 }
 
+TEST(ImagesAndCarryWindow, APictureIsPlacedBesideTheProjectAndASheetCircleIsCarriedToTheModel) {
+    placePictureAndCarryCircle({.pixelsWide = 400, .pixelsHigh = 200,
+                                .cornerX = 10, .cornerY = 20, .width = 100, .height = 50,
+                                .centreX = 50, .centreY = 40, .radius = 20});
+}
+
+// Higher than wide: the height comes from the picture's own proportions.
+TEST(ImagesAndCarryWindow, AnUprightPictureKeepsItsProportionsAndAnotherCircleItsPlace) {
+    placePictureAndCarryCircle({.pixelsWide = 200, .pixelsHigh = 400,
+                                .cornerX = 30, .cornerY = 10, .width = 40, .height = 80,
+                                .centreX = 90, .centreY = 70, .radius = 30});
+}
+
 }  // namespace
